The Open step tests play one Open step per run, at most followed by a key press. They do not show what happens when a function opens several things in a row. We want tests that an address, a program and a desktop entry opened by one run each start with the right arguments. They should also show that a target that starts nothing is warned about without holding back the Open steps before and after it, and that a program that keeps running does not delay the steps behind it. People build functions like this, so a regression there should not pass unnoticed.

The fixture has two ways to play an Open step, and both take a single target. Open builds a function with one OpenStep, waits for the record and parses it. WarningsOf builds a function with one OpenStep and one KeyStep, and returns the warnings of that run. Neither helper can put a second Open step into the same run, so the tests that use them cannot say whether one Open step affects the next.

That gap matters because an action holds an ordered list of steps, and nothing in the model limits it to one Open step. A function that opens a page, an editor and a folder is an ordinary use. The engine could start the first program correctly and still fail the second, for example by waiting for the first to end, by giving up after a failed start, or by letting a descriptor from the first start reach the second program. A test with one target per run catches none of these.

The first obstacle is the record. RecordFile returns one path, the file record in the test's folder, and Open removes that file before each step so that the wait cannot be satisfied by an older one. This works while one program runs at a time. If three programs of one run shared the path, the wait would end with whichever record appeared first, and a later program could overwrite it before it was read. The test would then depend on timing.

I therefore want a record file for each program. The recording program takes its path from VIRELO_OPEN_RECORD, and changing that variable in the test process between steps is no answer, because the run plays on a thread of its own and the test cannot tell when one step has read the environment and the next has not. What can differ safely is the program itself. InstallOwnRecorder places a small shell script under the wanted name; the script exports its own VIRELO_OPEN_RECORD and then runs a copy of the recorder.

The script uses exec, and that is essential. With exec the recorder replaces the shell in the same process, so the session, the input and the descriptors it writes down are the ones the engine gave to the script. If the script ran the recorder as a child, the recorder would not be a session leader, and the check for that would fail for a reason that has nothing to do with the engine. The arguments pass through "$@", so a target with a space stays one argument.

The one visible difference is the first argument. A recorder started through the script sees its own path there, not the name the engine used. RecorderOf gives that path, so the expected lists can state it exactly. This costs no coverage, because the existing single-step tests keep using direct copies of the recorder, and the inspect test still expects nagrywacz as the only argument.

Take the run with https://example.org/kolejny krok, nagrywacz and virelo-kolejny.desktop. With the present helpers I could only call Open three times, which makes three runs, each with its record in the same file. With the new ones the run has three Open steps and a key step, and the records go to record-xdg-open, record-nagrywacz and record-z-wpisu. The expected arguments are the path of xdg-open.recorder with the address, the path of nagrywacz.recorder alone, and the path of z-wpisu.recorder with --z-wpisu.

For playing the run I generalise WarningsOf rather than write a third helper. WarningsOfRun takes a list of targets, turns each into an OpenStep and adds the same key step at the end. WarningsOf becomes a call with one target, so its callers get the same steps as before. The fresh InputRecorder for each call stays, since an earlier call's two key events would otherwise satisfy WaitFor(2) at once. Because the key step comes last, seeing it also shows that the run got past every Open step.

The wait for a record now has three users: Open, the virelo-inspect test and the new cases. I move it into WaitForRecord, which takes the file and the text for the failure message. In the inspect test this turns an ASSERT_TRUE into an EXPECT_TRUE inside the helper. The check is no weaker: a missing record still fails the test, and the argument check after it fails as well. The failure also says what was not started, which the bare assertion does not.

The second new case puts a target that is nothing between two that work: nagrywacz, nic-takiego and https://example.org. The expected result is one warning that contains „nic-takiego” and a record from both neighbours. I use only one bad target in the run on purpose. Whether two failing steps of one run give two warnings or a single one is a separate question, and it still has to be checked before a test can promise either answer.

The third case needs a program that is certainly still running while the later steps play. A plain sleep would make the test a bet on the machine's speed, so the script czeka touches a file named started, waits until a file named release appears, and then touches ended. The test plays czeka followed by nagrywacz, reads the record of nagrywacz, and checks that ended does not exist yet. Only then does it write release and wait for ended.

The numbers have to make a blocked run fail instead of merely taking longer. The script gives up after 300 rounds of 0.1 seconds, about thirty seconds, while WaitFor stops after 5000 milliseconds. If the engine waited for czeka, the key events would not arrive in time and the comparison with the two expected events would fail. The limit of 300 rounds also means that a test that breaks off early leaves no shell looping for ever.

ExpectStartedApart probably waits until no started program is left, so in this third case I call it only after release is written; earlier it would be waiting for czeka itself. In the first case it can be called for each record in turn, because those programs end by themselves. I do not compare the order in which the programs write their records. They run side by side, so the order of the files says nothing reliable about the order of the starts.

The scripts need a shebang line and mode 0755, and the test with the failing xdg-open already does both by hand. InstallScript covers that place too, and the resulting file has the same content as today, a shell script with exit 3. What the tests should pin down in the end is that every startable target of a run is started with its own arguments, that a failed start costs a warning and nothing else, and that the run does not wait for the programs it starts.

@@ -126,9 +126,37 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
   void InstallXdgOpen() { InstallRecorder(bin_.path() + "/xdg-open"); }
+  // A shell script on PATH under that name.
+  void InstallScript(const std::string& name, const std::string& lines) {
+    const std::string path = bin_.path() + "/" + name;
+    test::WriteFile(path, "#!/bin/sh\n" + lines);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+
+  // Where a program of InstallOwnRecorder writes, and the path it sees as its first argument.
+  std::string RecordFileOf(const std::string& name) const { return RecordFile() + "-" + name; }
+  std::string RecorderOf(const std::string& name) const { return bin_.path() + "/" + name + ".recorder"; }
+  // A recorder on PATH with a record file of its own, for runs that start several programs. The
+  // script becomes the recorder through exec, so the session, input and descriptors recorded are
+  // those the script was started with.
+  void InstallOwnRecorder(const std::string& name) {
+    InstallRecorder(RecorderOf(name));
+    InstallScript(name, "export VIRELO_OPEN_RECORD='" + RecordFileOf(name) + "'\nexec '" + RecorderOf(name) +
+                            "' \"$@\"\n");
+  }
   static void WriteDesktopEntry(const std::string& id, const std::string& lines) {
     test::WriteFile(data_->path() + "/applications/" + id,
                     "[Desktop Entry]\nType=Application\nName=Nagrywacz\n" + lines);
+  }
+
+  // Waits for the program started for target to write its record to file.
+  static Record WaitForRecord(const std::string& file, const std::string& target) {
+    // ReadFile gives this text for a file that does not exist. ASSERT cannot be used in a function
+    // that returns a value, so after a failure the caller gets an empty record and its own checks
+    // fail too.
+    EXPECT_TRUE(test::PumpUntil([&] { return test::ReadFile(file) != "<missing>"; }))
+        << "nothing was started for " << target;
+    return ParseRecord(test::ReadFile(file));
   }
 
   // Plays one Open step and waits for what it started to write its record.
@@ -136,20 +164,21 @@
     // Without this the wait below would be satisfied by the record of the previous step.
     std::remove(RecordFile().c_str());
     RunAction(Function({OpenStep(target)}, 0), 0);
-    // ReadFile gives this text for a file that does not exist. ASSERT cannot be used in a function
-    // that returns a value, so after a failure the caller gets an empty record and its own checks
-    // fail too.
-    EXPECT_TRUE(test::PumpUntil([&] { return test::ReadFile(RecordFile()) != "<missing>"; }))
-        << "nothing was started for " << ToUtf8(target);
-    return ParseRecord(test::ReadFile(RecordFile()));
-  }
-
-  // The run ends, and with it any warning it gives, once a key step after the Open step is seen.
-  std::vector<std::string> WarningsOf(const std::u16string& target) {
+    return WaitForRecord(RecordFile(), ToUtf8(target));
+  }
+
+  std::vector<std::string> WarningsOf(const std::u16string& target) { return WarningsOfRun({target}); }
+
+  // Plays one run with an Open step for each target. The run ends, and with it any warning it
+  // gives, once a key step after the last Open step is seen.
+  std::vector<std::string> WarningsOfRun(const std::vector<std::u16string>& targets) {
+    std::vector<Step> steps;
+    for (const std::u16string& target : targets) steps.push_back(OpenStep(target));
+    steps.push_back(KeyStep(u"a", StepClick));
     // A recorder for this call alone: the two events of an earlier call would otherwise satisfy
     // the wait at once.
     test::InputRecorder recorder(xvfb_.display());
-    RunAction(Function({OpenStep(target), KeyStep(u"a", StepClick)}, 0), 0);
+    RunAction(Function(steps, 0), 0);
     EXPECT_THAT(test::Describe(recorder.WaitFor(2)), ElementsAre(Key('+', 'a'), Key('-', 'a')));
     std::lock_guard lock(warningsLock);
     // Handed over and emptied in one step, so the next target starts with no warnings.
@@ -287,8 +316,7 @@
   EXPECT_EQ(run.exitCode, 0);
   // The tool does not wait for the program it starts, so the record may appear after the tool has
   // ended.
-  ASSERT_TRUE(test::PumpUntil([&] { return test::ReadFile(RecordFile()) != "<missing>"; }));
-  const Record record = ParseRecord(test::ReadFile(RecordFile()));
+  const Record record = WaitForRecord(RecordFile(), "nagrywacz");
   EXPECT_THAT(record.arguments, ElementsAre("nagrywacz"));
   // Checked singly and not with ExpectStartedApart, because the program was started by the tool
   // and is no child of this process.
@@ -340,8 +368,7 @@
       setenv("PATH", bin_.path().c_str(), 1);
     } else {
       setenv("PATH", (bin_.path() + ":" + previousPath_).c_str(), 1);
-      test::WriteFile(bin_.path() + "/xdg-open", "#!/bin/sh\nexit 3\n");
-      ASSERT_EQ(chmod((bin_.path() + "/xdg-open").c_str(), 0755), 0);
+      InstallScript("xdg-open", "exit 3\n");
     }
     // That the run went on is checked inside: WarningsOf waits for the key step that follows the
     // Open step.
@@ -356,5 +383,56 @@
   }
 }
 
+TEST_F(OpenStepTest, EachOpenStepOfOneRunStartsItsProgram) {
+  for (const std::string name : {"xdg-open", "nagrywacz", "z-wpisu"}) InstallOwnRecorder(name);
+  WriteDesktopEntry("virelo-kolejny.desktop", "Exec=\"" + bin_.path() + "/z-wpisu\" --z-wpisu\n");
+  const std::string address = "https://example.org/kolejny krok";
+  EXPECT_THAT(WarningsOfRun({FromUtf8(address), u"nagrywacz", u"virelo-kolejny.desktop"}), IsEmpty());
+  const struct {
+    std::string name;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"xdg-open", {RecorderOf("xdg-open"), address}},
+      {"nagrywacz", {RecorderOf("nagrywacz")}},
+      {"z-wpisu", {RecorderOf("z-wpisu"), "--z-wpisu"}},
+  };
+  // The programs run side by side, so nothing is said about the order of their records.
+  for (const auto& [name, arguments] : cases) {
+    SCOPED_TRACE(name);
+    const Record record = WaitForRecord(RecordFileOf(name), name);
+    EXPECT_EQ(record.arguments, arguments);
+    ExpectStartedApart(record);
+  }
+}
+
+TEST_F(OpenStepTest, AnOpenStepThatStartsNothingDoesNotHoldBackItsNeighbours) {
+  InstallOwnRecorder("nagrywacz");
+  InstallOwnRecorder("xdg-open");
+  EXPECT_THAT(WarningsOfRun({u"nagrywacz", u"nic-takiego", u"https://example.org"}),
+              ElementsAre(HasSubstr("„nic-takiego”")));
+  for (const std::string name : {"nagrywacz", "xdg-open"}) {
+    SCOPED_TRACE(name);
+    ExpectStartedApart(WaitForRecord(RecordFileOf(name), name));
+  }
+}
+
+TEST_F(OpenStepTest, AProgramThatKeepsRunningDoesNotDelayTheNextSteps) {
+  const std::string started = bin_.path() + "/started", release = bin_.path() + "/release",
+                    ended = bin_.path() + "/ended";
+  // Runs until it is released. It gives up after about thirty seconds, far longer than the wait
+  // for the key step, so that a failed test leaves no script behind for good.
+  InstallScript("czeka", "touch '" + started + "'\nn=0\nwhile [ ! -e '" + release +
+                             "' ] && [ $n -lt 300 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\ntouch '" + ended + "'\n");
+  InstallOwnRecorder("nagrywacz");
+  EXPECT_THAT(WarningsOfRun({u"czeka", u"nagrywacz"}), IsEmpty());
+  const Record record = WaitForRecord(RecordFileOf("nagrywacz"), "nagrywacz");
+  EXPECT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(started); }));
+  EXPECT_FALSE(std::filesystem::exists(ended)) << "the run waited for the program to end";
+  test::WriteFile(release, "1");
+  EXPECT_TRUE(test::PumpUntil([&] { return std::filesystem::exists(ended); }));
+  // Checked after the release, because it also expects that no started program is left.
+  ExpectStartedApart(record);
+}
+
 }  // namespace
 }  // namespace virelo
